The AVX2 kernels run their main loops in registers but finish in scalar code. Each accumulator is written to the stack and added up lane by lane. In the kernels that produce four or eight results at once, the components left over after the last whole register are then multiplied and added one result at a time. For short vectors, or lengths just below a multiple of the register width, this finish is most of the work. The AVX2 form should finish these sums with vector instructions, handling the leftovers of several results together where there are several. Every result must keep exactly its present bits.

The problem sits at the end of each kernel, after the wide loop. `dot4` stores each of its four accumulators into an aligned array, folds that array with scalar additions, and then walks the remaining components once per column. `dot8x1_f64` does the same for its eight rows. `dot_f32_sum_f64` and `avx2_squared_distance_f32` produce one result each, but they also take their lanes through memory before folding them.

The leftover loops matter most. With floats, `dot4` consumes eight components per step, so up to seven remain, and each of the four columns multiplies and adds them separately. For `n = 7` the wide loop never runs and `dot4<float>` performs 28 scalar multiply-add pairs. For `n = 11` it takes one wide step and then 12 scalar pairs. In `dot8x1_f64`, `n = 3` means 24 scalar pairs, although all eight rows multiply by the same column value at each component.

The obvious trick for a leftover is to load it with a mask and add it into the lanes before folding. I rule that out because it changes the summation order. The contract of these kernels is that the whole blocks are folded first and the leftover components are added afterwards, in order, and every instruction set has to give the same bits. Folding the leftover into the lanes would round differently for ordinary inputs, so ties that the callers depend on could break differently.

What the contract does allow is working across results instead of along one result. The four columns in `dot4` are independent sums that all take the same sequence of steps. If their four folded sums sit in one register, leftover component `j` becomes a broadcast of `row[j]`, a gather of `c0[j]` to `c3[j]`, one multiplication and one addition. Each element of that register goes through exactly the operations that its scalar sum goes through today, in the same order. For `n = 11` the 12 scalar pairs become three vector pairs.

For that I need a fold that takes four accumulators and returns four sums, and it has to respect the fixed order. For eight lanes that order is neighbours first, then the pairs within each half, then the two halves. Horizontal addition fits this well, because `_mm256_hadd_ps` adds neighbours within each 128-bit half. Two levels of it leave the sums of lanes 0 to 3 for all four accumulators in the low half, and the sums of lanes 4 to 7 in the high half. One 128-bit addition of the halves then completes the fold.

The order is worth checking with values where it shows. Take float lanes 1e8, 1, -1e8, 1 followed by four zeros. The present fold computes 1e8 + 1, which rounds back to 1e8, and -1e8 + 1, which rounds back to -1e8, so the total is 0. The horizontal version forms the same two pairs and also gives 0. The common reduction that adds the two halves of the register first and then adds lane 0 to lane 2 would give 2 here, so I cannot use it. If one leftover component follows with a row value of 2 and a column value of 3, both the present code and the new code end at 6.

Doubles have four lanes and need (v0 + v1) + (v2 + v3). `_mm256_hadd_pd` of two accumulators leaves their low pairs in the low half and their high pairs in the high half. Doing this for both pairs of accumulators and then regrouping the halves with `_mm256_permute2f128_pd` gives one register with the four low pairs and one with the four high pairs. Adding the low pairs to the high pairs gives the four sums in column order.

These operations belong in `Register<float>` and `Register<double>`, since `dot4` is already written against that template. The one difference between the two types is that four float sums occupy a 128-bit register, while four double sums fill a 256-bit one. I give each specialisation a type for its register of four sums. The float version also needs an `add_product` for the narrower type, whereas the double version can use the one it has, because there the two types coincide.

`store` changes its meaning along with this. Today it writes a whole accumulator to an aligned local array. In the new code it writes the four finished sums straight to `out`, and `out` is whatever pointer the caller hands in, with no promise of alignment. It therefore has to use the unaligned store. Keeping the aligned instruction would be a crash waiting for a result offset that is not a multiple of the register size.

In `dot8x1_f64` I fold the eight accumulators into two registers of four rows each. Each leftover component broadcasts `column[j]` once and multiplies it with a gathered register for rows 0 to 3 and another for rows 4 to 7. With `n = 3` that is six vector multiply-add pairs instead of 24 scalar ones. The results still go to `out[r * out_stride]`, so they pass through a small local array and are written one at a time. The stride is a parameter, and AVX2 has no scatter instruction.

For the two kernels with a single result, only the fold can change. Their leftover components go into one running sum in a fixed order, so there is nothing to do side by side and those loops stay scalar. The float fold works on the two halves of one register. The double fold takes two registers, because `dot_f32_sum_f64` has eight lanes left after adding `s0` to `s2` and `s1` to `s3`. I expect the gain here to be small: it saves a store and the reloads that follow it. It does, however, mean that the accumulators are finished the same way throughout.

The boundary cases follow from the loop conditions. When `n` is a multiple of the register width, the leftover loop does not run and the fold is the whole finish. When `n` is smaller than the width, the accumulators are still zero, the fold gives positive zero, and the leftover products are added to that, exactly as today. With `n = 0` the result is zero in both versions. The leftover loops can advance `j` directly now, since no second pass over the same components follows.

Multiplication and addition stay separate instructions in the new leftover steps too. A fused operation would skip the rounding of the product and break agreement with the other forms. The functions keep the `avx2` target, which does not include fused multiply-add, and the new helpers carry the same attribute so that they can be inlined into the kernels.

A test should compare this form with the scalar table bit by bit, not within a tolerance. It should cover every length from 0 to a little past 32, so that each leftover count occurs for widths 4, 8 and 16. Row counts on both sides of 8 and column counts that are not multiples of 4 are needed as well. The inputs should mix large and small magnitudes with cancelling signs, because uniform small values can hide a wrong fold order. An output pointer offset by one element would pin the unaligned store.

@@ -13,6 +13,21 @@
 namespace vantorel_search::kernels::detail {
 namespace {
 
+// The eight lanes of one register as one sum, in the order of fold8: neighbours first,
+// then the pairs of each half, then the two halves.
+VANTOREL_AVX2 float fold_register(__m256 v) {
+  const __m128 pairs = _mm_hadd_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  const __m128 halves = _mm_hadd_ps(pairs, pairs);
+  return _mm_cvtss_f32(_mm_add_ss(halves, _mm_movehdup_ps(halves)));
+}
+
+// The same for eight lanes of doubles: 0–3 in `low`, 4–7 in `high`.
+VANTOREL_AVX2 double fold_registers(__m256d low, __m256d high) {
+  const __m256d pairs = _mm256_hadd_pd(low, high);
+  const __m128d halves = _mm_add_pd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1));
+  return _mm_cvtsd_f64(_mm_add_sd(halves, _mm_unpackhi_pd(halves, halves)));
+}
+
 VANTOREL_AVX2 double dot_f32_sum_f64(const float* a, const float* b, std::size_t n) {
   // Lanes 0–3, 4–7, 8–11 and 12–15, each in its own register so that none is spilled.
   __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd(), s2 = _mm256_setzero_pd(), s3 = _mm256_setzero_pd();
@@ -25,10 +40,7 @@
     s2 = _mm256_add_pd(s2, _mm256_cvtps_pd(_mm256_castps256_ps128(p1)));
     s3 = _mm256_add_pd(s3, _mm256_cvtps_pd(_mm256_extractf128_ps(p1, 1)));
   }
-  alignas(32) double pairs[8];
-  _mm256_store_pd(pairs, _mm256_add_pd(s0, s2));
-  _mm256_store_pd(pairs + 4, _mm256_add_pd(s1, s3));
-  double sum = fold8(pairs);
+  double sum = fold_registers(_mm256_add_pd(s0, s2), _mm256_add_pd(s1, s3));
   for (; j < n; ++j) sum += static_cast<double>(a[j] * b[j]);
   return sum;
 }
@@ -40,21 +52,42 @@
 template <>
 struct Register<float> {
   using V = __m256;
+  // Four finished sums, one per result; four floats need only half a register.
+  using Sums = __m128;
   static constexpr std::size_t kWidth = 8;
   VANTOREL_AVX2 static V zero() { return _mm256_setzero_ps(); }
   VANTOREL_AVX2 static V load(const float* p) { return _mm256_loadu_ps(p); }
   VANTOREL_AVX2 static V add_product(V sum, V a, V b) { return _mm256_add_ps(sum, _mm256_mul_ps(a, b)); }
-  VANTOREL_AVX2 static void store(float* p, V v) { _mm256_store_ps(p, v); }
+  VANTOREL_AVX2 static Sums add_product(Sums sum, Sums a, Sums b) { return _mm_add_ps(sum, _mm_mul_ps(a, b)); }
+  VANTOREL_AVX2 static Sums broadcast(float x) { return _mm_set1_ps(x); }
+  VANTOREL_AVX2 static Sums gather(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+  // Folds each of four registers in the order of fold8.
+  VANTOREL_AVX2 static Sums fold(V a, V b, V c, V d) {
+    // Low half: lanes 0–3 of a, b, c and d summed; high half: lanes 4–7.
+    const V halves = _mm256_hadd_ps(_mm256_hadd_ps(a, b), _mm256_hadd_ps(c, d));
+    return _mm_add_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1));
+  }
+  VANTOREL_AVX2 static void store(float* p, Sums v) { _mm_storeu_ps(p, v); }
 };
 
 template <>
 struct Register<double> {
   using V = __m256d;
+  using Sums = __m256d;
   static constexpr std::size_t kWidth = 4;
   VANTOREL_AVX2 static V zero() { return _mm256_setzero_pd(); }
   VANTOREL_AVX2 static V load(const double* p) { return _mm256_loadu_pd(p); }
   VANTOREL_AVX2 static V add_product(V sum, V a, V b) { return _mm256_add_pd(sum, _mm256_mul_pd(a, b)); }
-  VANTOREL_AVX2 static void store(double* p, V v) { _mm256_store_pd(p, v); }
+  VANTOREL_AVX2 static Sums broadcast(double x) { return _mm256_set1_pd(x); }
+  VANTOREL_AVX2 static Sums gather(double a, double b, double c, double d) { return _mm256_setr_pd(a, b, c, d); }
+  // Folds each of four registers in the order of fold4.
+  VANTOREL_AVX2 static Sums fold(V a, V b, V c, V d) {
+    // Low halves: v0 + v1 of each register; high halves: v2 + v3.
+    const V ab = _mm256_hadd_pd(a, b);
+    const V cd = _mm256_hadd_pd(c, d);
+    return _mm256_add_pd(_mm256_permute2f128_pd(ab, cd, 0x20), _mm256_permute2f128_pd(ab, cd, 0x31));
+  }
+  VANTOREL_AVX2 static void store(double* p, Sums v) { _mm256_storeu_pd(p, v); }
 };
 
 // One row against four columns, one register of lanes per column.
@@ -70,15 +103,12 @@
     s2 = R::add_product(s2, r, R::load(c2 + j));
     s3 = R::add_product(s3, r, R::load(c3 + j));
   }
-  const T* columns[4] = {c0, c1, c2, c3};
-  const typename R::V sums[4] = {s0, s1, s2, s3};
-  for (std::size_t c = 0; c < 4; ++c) {
-    alignas(32) T lanes[R::kWidth];
-    R::store(lanes, sums[c]);
-    T sum = fold_lanes<R::kWidth>(lanes);
-    for (std::size_t k = j; k < n; ++k) sum += row[k] * columns[c][k];
-    out[c] = sum;
+  // The leftover components in order, each one for all four columns at once.
+  typename R::Sums sums = R::fold(s0, s1, s2, s3);
+  for (; j < n; ++j) {
+    sums = R::add_product(sums, R::broadcast(row[j]), R::gather(c0[j], c1[j], c2[j], c3[j]));
   }
+  R::store(out, sums);
 }
 
 // Eight rows against one column: the rows stay in the first-level cache while each
@@ -97,13 +127,21 @@
       s[r] = _mm256_add_pd(s[r], _mm256_mul_pd(_mm256_loadu_pd(rows + r * row_stride + j), c));
     }
   }
-  for (std::size_t r = 0; r < kRows; ++r) {
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, s[r]);
-    double sum = fold4(lanes);
-    for (std::size_t k = j; k < n; ++k) sum += rows[r * row_stride + k] * column[k];
-    out[r * out_stride] = sum;
+  // The sums of rows 0–3 and of rows 4–7; each leftover component serves all eight.
+  using R = Register<double>;
+  __m256d low = R::fold(s[0], s[1], s[2], s[3]);
+  __m256d high = R::fold(s[4], s[5], s[6], s[7]);
+  for (; j < n; ++j) {
+    const __m256d c = R::broadcast(column[j]);
+    const double* r0 = rows + j;
+    const double* r4 = r0 + 4 * row_stride;
+    low = R::add_product(low, R::gather(r0[0], r0[row_stride], r0[2 * row_stride], r0[3 * row_stride]), c);
+    high = R::add_product(high, R::gather(r4[0], r4[row_stride], r4[2 * row_stride], r4[3 * row_stride]), c);
   }
+  double sums[kRows];
+  R::store(sums, low);
+  R::store(sums + 4, high);
+  for (std::size_t r = 0; r < kRows; ++r) out[r * out_stride] = sums[r];
 }
 
 }  // namespace
@@ -115,9 +153,7 @@
     const __m256 diff = _mm256_sub_ps(_mm256_loadu_ps(a + j), _mm256_loadu_ps(b + j));
     s = _mm256_add_ps(s, _mm256_mul_ps(diff, diff));
   }
-  alignas(32) float lanes[8];
-  _mm256_store_ps(lanes, s);
-  float sum = fold8(lanes);
+  float sum = fold_register(s);
   for (; j < n; ++j) {
     const float diff = a[j] - b[j];
     sum += diff * diff;
